Some checks in the catalog switch tests can pass or fail for a reason other than the one they name. The check that looks pause after a failed look fails on a slow machine, because restarting the server can outlast the short pause. Killing the importing seat counts as done even when no session ended. An unreadable version passes as a new one. The cancelled case accepts an "under way" note left by the killed case. We want these outcomes to depend only on the behaviour being checked, so that a red or green result can be trusted.

The clearest fault is in ALookThatCannotReachTheServerPausesTheNextLooks. One CatalogChangeWatch is built with a failed-look pause of 400 milliseconds. Its look fails while the server is stopped, then the server is started and the version is updated, and only then does the test expect changed() to be false because the watch is still pausing. Everything between the failed look and that check happens on the real clock, and start() waits until the server accepts connections.

Suppose that starting the server and running the UPDATE take 150 milliseconds together. The pause still has about 250 milliseconds to run, changed() returns false and the check holds. If they take 600 milliseconds instead, the pause is already over, the watch looks, finds 'anders' and returns true. The check then fails although the watch has done exactly what it should.

Raising 400 to a larger number is the obvious remedy, but with a single watch the sleep at the end has to grow with it, so every run becomes slower and the race is only made less likely. Measuring the elapsed time and skipping the check when the pause has run out would be worse, because the check would silently disappear on the very machines where it is fragile. I prefer two watches that differ in their pause. One pauses for an hour, so it is certainly still pausing after the restart. The other keeps the 400 milliseconds, and the sleep of 450 begins only after its failed look, so its pause is certainly over when it looks again.

The two watches should not share a handle. With reader_ serving both, that connection would go through two failed looks instead of one, and I would have to rely on reconnect behaviour that the present test does not exercise. I therefore give the long pause to importer_ and leave reader_ with the short one, so that each handle sees one failed look as reader_ does now. After the short watch has reported the switch, I ask the long one again: the new version is then demonstrably in place, and silence from that watch is what the pause promises.

The second fault is the kill at batch 3. The test runs a SELECT that calls pg_terminate_backend for the matching sessions and asserts that execute() returns true. execute() reports whether the statement ran, not what it returned. If no session holds a transactionid lock, the SELECT yields no rows and still succeeds. If a session does not end within the 10000 milliseconds, pg_terminate_backend returns false and the statement succeeds as well. In both situations the assertion passes, and the trouble probably surfaces only later, as an import that unexpectedly completed.

So the number of sessions that really ended has to reach the test. queryValue() returns the first column of the first row, which suits a count of the true results. I put the termination in a subquery and count outside it. Putting pg_terminate_backend in the WHERE clause would leave it to the planner whether the function runs before the other conditions, and that could end sessions it should spare. With no matching session the count is 0 and the assertion fails on the spot. A failed query gives an empty text, which toInt() also turns into 0.

The same query should also be narrower. pg_stat_activity covers the whole cluster and lists background workers too, and an autovacuum worker that analyses a table can hold a transaction id of its own. Counting such a worker would let the assertion pass without the importer being touched. Restricting the query to current_database() and to client backends keeps the count to seats of this test. I ask for at least one session rather than exactly one, since how many connections the import uses is not this test's business.

The third fault concerns the note that an import is under way. The killed case ends with ImportRecord::interrupted() being true, and the cancelled case runs next on the same catalog. If the cancelled import left no note at all, the one from the killed import would still be there and the check would pass. I close the note with markFinished() once a broken import has been checked, and each case begins by asserting that nothing is interrupted.

Closing the note has a side effect that I have to compensate for. The committed case currently starts with a note under way, so its final EXPECT_FALSE shows that the import closed it. With a clean start, an import that never wrote a note would satisfy that check too. At batch 3 I therefore also expect interrupted() to be true through reader_, in all three cases and before the cancel or the kill. This is sound because the note is committed before the import's transaction begins, so another connection can already read it.

The fourth fault is in the committed case, where version() is compared with versionBefore by EXPECT_NE. version() returns an optional, and an empty optional differs from any stored value. If versionBefore held "7" and the read failed, the comparison would be nullopt against "7", and the check would pass as though the catalog had a new version. Reading the value once, asserting that it exists and comparing the two texts makes that input fail, while a real change from "7" to "8" still passes.

The final check on the note in that branch has a similar hole. read() gives nullopt when the table cannot be read, and interrupted() has only a bool to answer with, so it probably says false in that situation. I read the entry itself, assert that it is there and expect finished to be true. The existing EXPECT_FALSE stays beside it, because it covers the function the program's start relies on.

What these tests have to pin down stays the same: a broken import leaves the old version and a note, and a committed one leaves a new version and a closed note. A failed look delays the next one without losing the switch. No existing expectation is dropped, and the production code is not involved. The one thing to confirm in a run is that markFinished() works through reader_, which it should, since it takes any catalog handle and the broken import has released its transaction by then.

@@ -146,6 +146,22 @@
     // leave it.
     std::optional<QString> version() { return OfficeValues(reader_.get()).read(OfficeImportTransaction::versionName); }
 
+    // Ends the seats with an open write transaction in this test's database, as if their computer
+    // died, and returns how many sessions really ended (0 also when the query failed). Only such a
+    // transaction holds a transactionid ExclusiveLock; the server's own workers are left alone.
+    // 10000 is the wait for each session in milliseconds.
+    int killWritingSeats()
+    {
+        return cluster_
+            ->queryValue(QStringLiteral("SELECT Count(*) FILTER (WHERE ended) FROM ("
+                                        "SELECT pg_terminate_backend(pid, 10000) AS ended FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND backend_type = 'client backend' "
+                                        "AND pid IN (SELECT pid FROM pg_locks "
+                                        "WHERE locktype = 'transactionid' AND mode = 'ExclusiveLock')) AS seats"),
+                         database_)
+            .toInt();
+    }
+
     TestDir dir_;
     ScriptedUi ui_;
     PgCluster* cluster_ = nullptr;
@@ -181,6 +197,8 @@
     for (const Case& c : {Case{"a seat killed mid-import", Ending::SeatKilled}, Case{"cancelled", Ending::Cancelled},
                           Case{"committed", Ending::Commits}}) {
         SCOPED_TRACE(c.what);
+        // A note left by the case before would answer for this case's import.
+        ASSERT_FALSE(ImportRecord::interrupted(*reader_)) << "each case starts without an import under way";
         ui_.allowUnexpectedOkMessages(true); // the importing seat's own messages
         QList<CatalogView> seen;
         CatalogChangeWatch otherSeat(0), importingSeat(0);
@@ -193,16 +211,15 @@
             // notice here came before the commit.
             if (seen.last() == old_)
                 noticedEarly = noticedEarly || otherSeat.changed();
-            if (batch == 3 && c.ending == Ending::Cancelled)
+            if (batch != 3)
+                return;
+            // The note is committed before the import's transaction begins, so the reader sees it.
+            EXPECT_TRUE(ImportRecord::interrupted(*reader_)) << "noted as under way while the import runs";
+            if (c.ending == Ending::Cancelled)
                 import.cancel();
-            // Only the importer's open write transaction holds a transactionid ExclusiveLock, so
-            // this ends that session mid-import; 10000 is the wait in milliseconds.
-            if (batch == 3 && c.ending == Ending::SeatKilled) {
+            if (c.ending == Ending::SeatKilled) {
                 // The importing seat's connection ends as if its computer died.
-                ASSERT_TRUE(cluster_->execute(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
-                                                             "pg_stat_activity WHERE pid IN (SELECT pid FROM pg_locks "
-                                                             "WHERE locktype = 'transactionid' AND mode = 'ExclusiveLock')"),
-                                              database_));
+                ASSERT_GE(killWritingSeats(), 1) << "the importing seat's session ended";
             }
         });
         seen << view();
@@ -217,7 +234,13 @@
             EXPECT_TRUE(done);
             EXPECT_EQ(seen.first(), old_) << "nothing is seen before the commit";
             EXPECT_EQ(seen.last(), fresh);
-            EXPECT_NE(version(), versionBefore) << "the seats notice the switch by the version";
+            // A version or a note that cannot be read must not pass for a new or a closed one.
+            const std::optional<QString> versionAfter = version();
+            ASSERT_TRUE(versionAfter) << "the version can be read after the commit";
+            EXPECT_NE(*versionAfter, *versionBefore) << "the seats notice the switch by the version";
+            const std::optional<ImportRecord::Entry> note = ImportRecord::read(*reader_);
+            ASSERT_TRUE(note) << "the note can be read after the commit";
+            EXPECT_TRUE(note->finished);
             EXPECT_FALSE(ImportRecord::interrupted(*reader_));
             EXPECT_TRUE(otherSeat.changed()) << "the other seat notices the switch";
             // The second call must be false, because a switch is reported once.
@@ -232,6 +255,8 @@
             EXPECT_EQ(version(), versionBefore);
             // The broken import leaves a record, so the next start can offer it again.
             EXPECT_TRUE(ImportRecord::interrupted(*reader_)) << "offered again at the next start";
+            // Closed here, so that the next case sees only the note of its own import.
+            ASSERT_TRUE(ImportRecord::markFinished(*reader_, 300));
         }
     }
 }
@@ -240,20 +265,28 @@
 // at every click, and after the pause a switch is noticed again.
 TEST_F(CatalogSwitch, ALookThatCannotReachTheServerPausesTheNextLooks)
 {
-    CatalogChangeWatch watch(0, 400);
-    watch.watch(reader_.get());
-    // With the server stopped the look fails, and that failure must not count as a switch.
+    // Starting the server takes as long as it takes, so one watch cannot show both halves: the
+    // hour is surely not over when the server is back, the short pause surely is after the sleep.
+    constexpr int longPauseMs = 3600000;
+    constexpr int shortPauseMs = 400;
+    CatalogChangeWatch pausing(0, longPauseMs), resuming(0, shortPauseMs);
+    // A handle each, so that each connection meets the stopped server in one look.
+    pausing.watch(importer_.get());
+    resuming.watch(reader_.get());
+    // With the server stopped the looks fail, and that failure must not count as a switch.
     ASSERT_TRUE(cluster_->stop());
-    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(pausing.changed());
+    EXPECT_FALSE(resuming.changed());
     ASSERT_TRUE(cluster_->start());
-    // The version changes behind the watch, which would be a switch if the watch looked now.
+    // The version changes behind both watches, which would be a switch for a watch that looks now.
     ASSERT_TRUE(cluster_->execute(QStringLiteral("UPDATE vd_clnt4.\"KantoorWaarden\" SET \"Waarde\" = 'anders' "
                                                  "WHERE \"Naam\" = '%1'")
                                       .arg(OfficeImportTransaction::versionName),
                                   database_));
-    EXPECT_FALSE(watch.changed()) << "pausing after the failed look";
-    // The sleep outlasts the 400 given to the watch, so the next call looks again and finds the
-    // changed version.
-    QThread::msleep(450);
-    EXPECT_TRUE(watch.changed());
-}
+    EXPECT_FALSE(pausing.changed()) << "pausing after the failed look";
+    // The sleep outlasts the short pause, so the next call looks again and finds the changed
+    // version.
+    QThread::msleep(shortPauseMs + 50);
+    EXPECT_TRUE(resuming.changed()) << "looking again after the pause";
+    EXPECT_FALSE(pausing.changed()) << "still pausing, with a switch there to notice";
+}
